For a rider without a robot personality, `lines_target_point` works out the full distance to each sample of the stored line on every call, although most samples are far from the rider. It also asks for the current segment again on each pass, and it looks up a third segment's line before noticing that it has to fall back to the gate. This probably runs for such riders at every simulation step, so the waste adds up on long lines. Please make the target lookup cheaper, and keep the steering point the same for every rider and line.

The cost in `lines_target_point` sits in the part that follows stored lines. Each pass finds the fastest line of a segment and then walks all of its samples, computing three differences, three squares and their sum for each one. The header allows 16384 samples in one line, at 4 samples a second, so the walk grows with the length of the segment. The function probably runs once per step for riders that are not robots, because the header ties depth 0 to the dab assist.

Nearly all of that arithmetic is spent on samples that cannot win. A sample that is 200 feet away in x alone is no candidate once another sample is known to be 10 feet away. The present loop cannot use this, because it always computes the full sum before comparing. Testing a single axis first is cheap, but it only helps if `best` is already small, and in a walk from the start of the line `best` stays large until the walk comes near the rider.

So I split the search into two passes in a helper, `closest_sample`. The first pass measures sample 0 and every eighth sample after it, which gives a distance that is usually close to the final one. The second pass visits the samples from index 1 on and drops a sample as soon as its squared x difference, or its squared z difference, exceeds `best`. Only the survivors get the full distance. I test x and z because a track spreads over the ground plane, while height rarely separates samples.

The rejection has to be exact. All three squares are non-negative, and rounding a sum of non-negative terms never gives less than one of its terms. A sample whose x or z square alone is greater than `best` therefore has a full squared distance greater than `best` as well, and the old loop would not have kept it either. I keep the order of the additions in `distance_squared` as it is today, so the values being compared are the same ones.

Ties need care. Today the strict `d < best` in ascending order keeps the lowest index among equal distances. With the coarse pass, a probe at a higher index can be in place before an equal sample at a lower index is visited. The second pass therefore also accepts an equal distance when `k < closest`, and the axis tests use a strict `>` so that an equal sample is not dropped before it gets there. Starting at index 1 is safe because sample 0 is the first probe, and an equal distance at a later probe does not displace it.

NaN must behave as it does now. If the distance to sample 0 is NaN, today's loop never replaces it, since every comparison with NaN is false, and the result is index 0. In the new helper the probes fail `d < best`, the axis tests fail `> best`, and neither half of the final condition holds, so index 0 stays. A NaN in a later sample never wins under either version.

As an example, take 40 samples on a straight line at x = 0, 10, 20 up to 390 with y and z at 0, and a rider at (203, 0, 5). The present loop computes 40 full distances and finds index 20 with a squared distance of 34. The new code probes indices 0, 8, 16, 24 and 32, and index 24 leads with 1394. In the second pass, indices 1 to 16 fail on x alone, indices 17 to 20 are measured in full and lower `best` to 34, and indices 21 to 39 fail on x again. That makes 9 full distances, and the result is still index 20.

A tie shows why the extra condition matters. With samples at x = 0, 10, 20 up to 110 and a rider at (75, 0, 0), indices 7 and 8 both have a squared distance of 25. The present loop returns 7. The coarse pass settles on 8, because 8 is a probe, and the second pass then moves back to 7 through the equality test. Without that test the steering point would shift by one sample.

The loop around the search has smaller waste. It calls `lines_segment_of_gate(rider->gates_passed)` on every pass, though nothing in the function changes `gates_passed`. That mapping probably walks the lap list, which still has to be checked, but asking once is right either way. The `depth > 1` test also comes after `fastest(s)`, so when the rider is at the end of two lines in a row, a third segment's slots are searched and the result is thrown away. Making `depth <= 1` the loop condition avoids that, and both ways out of the loop then share a single `gate_point` call at the end of the function. A caller that passes a depth above 1 still gets the gate.

I also considered reading the frame position once before the loop, next to the segment. Today it is read only after a usable line has been found, so a rider with no line whose gate has a checkpoint never needs its body. I keep that order and read the position inside the pass, after the line check. At depth 0 this is at most two cheap reads. The conversion from `dReal` to `float` moves into `frame_position`, which `gate_point` uses for its own fallback too.

`fastest` gets the same treatment on a small scale. It now compares `time_a` before it looks at `count` and `samples`. Once one line is found, the time alone turns away slower lines, and it turns away cleared slots too, because the header says that clearing sets times to `LINE_NO_TIME`. The condition is the same conjunction in another order with no side effects, so the same slot wins and ties still keep the lowest slot.

The obvious alternative is to remember the last closest index per rider and start the search there. That gives an even tighter first bound, but it needs state that outlives the call, either in `Rider` or in a static table, along with an answer for what happens when several threads ask at once. Searching only a window around the old index would be faster still, but it could settle on the wrong stretch where a track passes close to itself. The coarse pass needs no state and always considers the whole line. Its price is about one extra full distance per eight samples when the axis tests reject nothing, for instance on a short line that stays near the rider.

Tests should compare the result with a plain full walk over the same samples, since the speed itself is awkward to assert. The useful cases are a closest sample that lies between probes, a tie between a probe and the sample before it, a line shorter than eight samples, and a line whose last sample is closest, where the search must go on to the next segment. A rider at the end of two consecutive lines should still get the gate's point.

@@ -31,6 +31,14 @@
 
 namespace {
 
+void frame_position(const Rider *rider, float out[3])
+{
+    const dReal *p = dBodyGetPosition(rider->body[RIDER_BODY_FRAME]);
+    out[0] = (float)p[0];
+    out[1] = (float)p[1];
+    out[2] = (float)p[2];
+}
+
 void gate_point(const Rider *rider, float out[3])
 {
     int c = lines_gate_checkpoint(rider->gates_passed);
@@ -40,10 +48,7 @@
         out[2] = checkpoints[c].point[2];
         return;
     }
-    const dReal *p = dBodyGetPosition(rider->body[RIDER_BODY_FRAME]);
-    out[0] = (float)p[0];
-    out[1] = (float)p[1];
-    out[2] = (float)p[2];
+    frame_position(rider, out);
 }
 
 void sample_point(const PathSample &s, float out[3])
@@ -51,6 +56,42 @@
     out[0] = s.x;
     out[1] = s.y;
     out[2] = s.z;
+}
+
+float distance_squared(const PathSample &s, const float pos[3])
+{
+    float dx = s.x - pos[0], dy = s.y - pos[1], dz = s.z - pos[2];
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The index of the sample closest to pos (ties keep the lowest). The line has at least one sample.
+int closest_sample(const LineSlot *line, const float pos[3])
+{
+    // A coarse pass first, so that best is already small when the full pass starts.
+    const int step = 8;
+    int closest = 0;
+    float best = distance_squared(line->samples[0], pos);
+    for (int k = step; k < line->count; k += step) {
+        float d = distance_squared(line->samples[k], pos);
+        if (d < best) {
+            best = d;
+            closest = k;
+        }
+    }
+    // The x or z part alone never exceeds the whole distance, so most samples drop out on one axis.
+    // An equal distance has to get through: it wins if it comes before the probe that set best.
+    for (int k = 1; k < line->count; k++) {
+        const PathSample &s = line->samples[k];
+        float dx = s.x - pos[0], dz = s.z - pos[2];
+        if (dx * dx > best || dz * dz > best)
+            continue;
+        float d = distance_squared(s, pos);
+        if (d < best || (d == best && k < closest)) {
+            best = d;
+            closest = k;
+        }
+    }
+    return closest;
 }
 
 // The used slot with the smallest time A (ties keep the lowest), or NULL.
@@ -63,7 +104,8 @@
     if (!slots)
         return NULL;
     for (int i = 0; i < LINE_SLOTS; i++)
-        if (slots[i].count > 0 && slots[i].samples && (!best || slots[i].time_a < best->time_a))
+        // The time goes first: after the first line it turns away slower lines and cleared slots.
+        if ((!best || slots[i].time_a < best->time_a) && slots[i].count > 0 && slots[i].samples)
             best = &slots[i];
     return best;
 }
@@ -84,27 +126,17 @@
         sample_point(((const PathSample *)path->items)[i], out);
         return;
     }
-    // Each pass tries one segment further on. Beyond a depth of 1 the gate is used, which also
-    // bounds the loop.
-    for (;; depth++) {
-        int s = lines_segment_of_gate(rider->gates_passed) + depth;
+    // Each pass tries one segment further on. Beyond a depth of 1, or without a usable line, the
+    // gate is used.
+    int segment = lines_segment_of_gate(rider->gates_passed);
+    for (; depth <= 1; depth++) {
+        int s = segment + depth;
         const LineSlot *line = fastest(s);
-        if (!line || line->count < 2 || depth > 1) {
-            gate_point(rider, out);
-            return;
-        }
-        const dReal *x = dBodyGetPosition(rider->body[RIDER_BODY_FRAME]);
-        int closest = 0;
-        float best = 0;
-        for (int k = 0; k < line->count; k++) {
-            const PathSample &p = line->samples[k];
-            float dx = p.x - (float)x[0], dy = p.y - (float)x[1], dz = p.z - (float)x[2];
-            float d = dx * dx + dy * dy + dz * dz;
-            if (k == 0 || d < best) {
-                best = d;
-                closest = k;
-            }
-        }
+        if (!line || line->count < 2)
+            break;
+        float pos[3];
+        frame_position(rider, pos);
+        int closest = closest_sample(line, pos);
         // The last sample being closest means nothing on this line is left to aim at.
         if (closest == line->count - 1)
             continue;  // at the end of this segment's line: look one segment ahead
@@ -126,4 +158,5 @@
         sample_point(next->samples[k], out);
         return;
     }
+    gate_point(rider, out);
 }
